The connection tests check the text of connectString.vq, but not the file itself. They do not check how it is read from disk, whether a refusal carries the name a caller chose to show, or how the file's presence decides between the shop's database file and the server. On the server, opening with LeaveEmpty and meeting a newer schema version are untested, and nothing shows that a refused foreign database keeps its tables. Please cover these cases and keep the present checks, because a mistake there could open or alter the wrong database.

The file header describes two subjects: how text becomes ConnectionSettings, and how a PostgreSQL database is opened from those settings. Between the program's folder and the parser there is another step, because somebody has to find connectString.vq, read its bytes and decide what its absence means. connectstring::readFile and Database::connectionSettingsFor do this work, and these tests call neither of them. A fault there would get past every parse test, since those tests start from bytes already in memory.

The refusal loop has a related gap. It calls connectstring::parse with the bytes alone, so the default name is used, and it checks that the message starts with "connectString.vq". The function also takes a shown name that is meant to name the file in messages. If one branch of the parser wrote the default name as a fixed text, the present loop would still pass, and a user whose file is shown under a path would be sent to the wrong place.

I close that gap in the same loop and not in a separate test. The loop already runs through the malformed inputs, so parsing the same bytes again under "/shop/other.vq" checks each refusal branch listed there at the cost of one more call. For each case the second message must start with that name and must also leave out neverShown where the case sets it. I do not look for c.saying in the second message, because some of those texts may contain the default file name themselves.

For reading the file, the declared contract is short: return the bytes, or throw a UserError naming the shown name when the file cannot be read or is too large. The bytes matter because the parser judges byte order marks, carriage returns and NUL bytes. If the file were read in text mode, CRLF would become LF before the parser saw it. So the test writes a UTF-8 mark, two CRLF pairs and a NUL inside "DELETE", and compares the result with the exact input.

The refusals of readFile get three paths: one that does not exist, one that is a folder, and one file of 16 MiB. I do not know the exact size limit, and it is probably far below that figure, because a connection file holds a handful of keys. A value close to the limit would tie the test to a number that may reasonably change. The check only asks that the message contains "shown.vq", which appears in none of the three paths, so a message that printed the path would not satisfy it.

Next comes the choice of the database. With an empty temporary folder, connectionSettingsFor should give the SQLite backend, a file inside that folder and no rollback journal. Once connectString.vq holds Journal=DELETE, the same file is expected with rollbackJournal set to true. Comparing sqliteFile with the first result is better than writing the database's file name into the test, since that name belongs to the program and not to this contract. I pass the same folder as both arguments, so the test makes no claim about a database folder that differs from the default one.

The server text in that folder must give PostgreSQL with host shop-server and database shop. The refused files matter most here, because falling back to the SQLite file after a bad connectString.vq would quietly start work on another database. For "Drvier=PostgreSQL\nDatabase=shop\n" the expected result is a failure that contains the file name and the text that the key "Drvier" is not known. An empty file must also fail with "is empty", and so must not be treated like a missing one.

Opening on the server has its own gaps. The test of an empty database tries Never and InExistingFolder, but DatabaseCreation also has LeaveEmpty, which opens an empty server database as it is so that a copy can fill it. If LeaveEmpty created the tables anyway, the copy would meet tables it does not expect. I open with LeaveEmpty straight after the first refusal, require an empty list of tables, and then require Never to point to --init-db again. The second refusal shows that the visit left nothing behind.

In the same test, the block that sets up the database checks the version and the 13 rows of tabele. That says little about the other tables, so I also compare the server's list with schema::tables(). The comparison ignores letter case, because the dialect declares names in lower case on the server. I keep the number 13 as it stands, since taking the count from the schema module would weaken a check that is independent of it today.

The test of another program's database drops kovrel_schema and expects the refusal text. Its name says that the database is left alone, but the present lines only look at the message. An opening that created some tables first and refused afterwards would pass. I keep the first Database open past the DROP, record the list of tables, let the second opening fail and compare the lists. The connection name "refused" differs from "setup", and the program allows a second Database beside the first one, so the two can coexist.

A newer schema is the remaining refusal I want to cover. Schema.h sets currentVersion to 8, so after raising the stored version by one the database says 9. Today no test here reaches that state. With the new test, opening must fail, the stored version must still read 9, and the list of tables must be the same. An opening that "upgraded" the database by writing 8 back would therefore be caught, even if it ended in an error.

I do not assert the wording of that refusal, because I would be guessing what the server branch writes. A failure with any text is a weak check by itself, so the test also lowers the version back to 8 and requires the next opening to succeed. openingFailure returns an empty string in that case, and the Database it builds is destroyed inside the lambda. The two halves together show that the raised version is the cause, and not the second connection or the settings.

One server test joins both subjects. It writes the test database's own connect string to connectString.vq in the installation's database folder, lets connectionSettingsFor read it, and opens a Database from the result. The server itself then answers SELECT current_database(), which must equal the name of the test database. Asking the server is stronger than comparing settings fields, because it shows where the connection really ended up. Like the rest of the fixture, this test is skipped when no server is configured.

The support code stays small. The fixture gets a helper that returns the sorted table list of a Database, as the order in which the server lists tables is not something to rely on. The file tests use QTemporaryDir, which needs its own include, and the existing writeFile helper. The header comment has to change too: it says that each server test copies the settings and changes one field or the creation mode, which no longer fits tests that read the file or alter the database itself.

@@ -3,9 +3,11 @@
  * is opened from those settings. The parse tests feed text or raw bytes to connectstring::parse or
  * Database::parseConnectString. They check the backend, the server fields and the journal choice,
  * and that each refusal names the file, the line and the reason without echoing values that might
- * be secrets. The ServerConnection fixture runs only when a test server is configured. Each test
- * copies the parsed settings, changes one field or the creation mode, and checks what opening a
- * Database then does.
+ * be secrets. The file tests write connectString.vq into a temporary folder and check what
+ * connectstring::readFile and Database::connectionSettingsFor make of it. The ServerConnection
+ * fixture runs only when a test server is configured. Its tests open a Database after changing a
+ * field of the settings, the creation mode, the connection file or the database itself, and check
+ * what is then opened, created or refused.
  */
 #include "support/TestEngine.h"
 #include "support/TestHelpers.h"
@@ -16,6 +18,7 @@
 #include "data/Schema.h"
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -140,7 +143,14 @@
         const QString message = failureOf([&] { connectstring::parse(c.bytes); });
         EXPECT_TRUE(message.startsWith("connectString.vq")) << c.what;
         EXPECT_TRUE(message.contains(c.saying)) << c.what << " -> " << message.toStdString();
+        // A caller may show the file under another name; the refusal must then begin with that one.
+        const QString elsewhere =
+            failureOf([&] { connectstring::parse(c.bytes, "/shop/other.vq"); });
+        EXPECT_TRUE(elsewhere.startsWith("/shop/other.vq"))
+            << c.what << " -> " << elsewhere.toStdString();
         if (c.neverShown) {
+            EXPECT_FALSE(elsewhere.contains(c.neverShown))
+                << c.what << " -> " << elsewhere.toStdString();
             EXPECT_FALSE(message.contains(c.neverShown))
                 << c.what << " -> " << message.toStdString();
         }
@@ -179,6 +189,72 @@
     }
 }
 
+// The parser judges the very bytes of the file, so reading must not change them. A path that
+// gives no connection file is refused under the name the caller shows.
+TEST(ConnectString, TheFileIsReadByteForByteOrRefusedByName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(connectstring::fileName);
+    // A byte order mark, CRLF and a NUL byte are what a careless reader would lose.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF"
+                                        "Driver=SQLite\r\nJournal=DEL") +
+                             '\0' + QByteArray("ETE\r\n");
+    writeFile(path, bytes);
+    EXPECT_EQ(connectstring::readFile(path, "shown.vq"), bytes);
+
+    const QString large = dir.filePath("large.vq");
+    writeFile(large, QByteArray(16 * 1024 * 1024, ' '));
+    const struct {
+        const char *what;
+        QString path;
+    } refused[] = {{"a missing file", dir.filePath("missing.vq")},
+                   {"a folder", dir.path()},
+                   {"a file far too large", large}};
+    for (const auto &c : refused) {
+        const QString message = failureOf([&] { connectstring::readFile(c.path, "shown.vq"); });
+        EXPECT_TRUE(message.contains("shown.vq")) << c.what << " -> " << message.toStdString();
+    }
+}
+
+// Without connectString.vq the database file of the folder is used. With one, its text decides,
+// and a refused text never falls back to the database file.
+TEST(ConnectString, TheFileInTheFolderChoosesTheDatabase) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString path = dir.filePath(connectstring::fileName);
+
+    const ConnectionSettings plain = Database::connectionSettingsFor(folder, folder);
+    EXPECT_EQ(plain.backend, Backend::SQLite);
+    EXPECT_TRUE(plain.sqliteFile.startsWith(folder)) << plain.sqliteFile.toStdString();
+    EXPECT_FALSE(plain.rollbackJournal);
+
+    writeFile(path, "Journal=DELETE\n");
+    const ConnectionSettings rollback = Database::connectionSettingsFor(folder, folder);
+    EXPECT_EQ(rollback.backend, Backend::SQLite);
+    EXPECT_EQ(rollback.sqliteFile, plain.sqliteFile);
+    EXPECT_TRUE(rollback.rollbackJournal);
+
+    writeFile(path, "Driver=PostgreSQL\nServer=shop-server\nDatabase=shop\n");
+    const ConnectionSettings server = Database::connectionSettingsFor(folder, folder);
+    EXPECT_EQ(server.backend, Backend::PostgreSQL);
+    EXPECT_EQ(server.server.host, "shop-server");
+    EXPECT_EQ(server.server.database, "shop");
+
+    const struct {
+        const char *text;
+        const char *saying;
+    } refused[] = {{"Drvier=PostgreSQL\nDatabase=shop\n", "the key \"Drvier\" is not known"},
+                   {"", "is empty"}};
+    for (const auto &c : refused) {
+        writeFile(path, c.text);
+        const QString message =
+            failureOf([&] { Database::connectionSettingsFor(folder, folder); });
+        EXPECT_TRUE(message.contains(connectstring::fileName)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.saying)) << message.toStdString();
+    }
+}
+
 // A server for the tests: its connection, pointed elsewhere by the test.
 class ServerConnection : public ::testing::Test {
 protected:
@@ -195,6 +271,13 @@
     // A Database that does open is destroyed at once at the end of the lambda.
     QString openingFailure() {
         return failureOf([&] { Database db(settings, "refused"); });
+    }
+
+    // The tables the server lists for the database, sorted so that two lists can be compared.
+    static QStringList tablesOf(Database &db) {
+        QStringList names = db.connection().tables();
+        names.sort();
+        return names;
     }
 
     TestInstallation inst{false};
@@ -235,12 +318,24 @@
 TEST_F(ServerConnection, TablesAreCreatedOnlyWhenSettingUpAnEmptyDatabase) {
     settings.creation = DatabaseCreation::Never;
     EXPECT_TRUE(openingFailure().contains("--init-db"));
+    // LeaveEmpty opens the database as it is, so Never finds it just as empty afterwards.
+    settings.creation = DatabaseCreation::LeaveEmpty;
+    {
+        Database db(settings, "empty");
+        EXPECT_TRUE(tablesOf(db).isEmpty());
+    }
+    settings.creation = DatabaseCreation::Never;
+    EXPECT_TRUE(openingFailure().contains("--init-db"));
     settings.creation = DatabaseCreation::InExistingFolder;
     {
         Database db(settings, "setup");
         EXPECT_TRUE(db.wasCreated());
         EXPECT_EQ(db.scalar("SELECT version FROM kovrel_schema").toInt(), schema::currentVersion);
         EXPECT_EQ(db.scalar("SELECT count(*) FROM tabele").toInt(), 13);
+        const QStringList created = tablesOf(db);
+        for (const schema::Table &table : schema::tables())
+            EXPECT_TRUE(created.contains(QLatin1String(table.name), Qt::CaseInsensitive))
+                << table.name;
     }
     settings.creation = DatabaseCreation::Never;
     Database again(settings, "again");
@@ -248,14 +343,43 @@
 }
 
 // Dropping kovrel_schema leaves tables the program did not mark as its own. Opening must then
-// refuse them instead of creating its tables over them.
+// refuse them instead of creating its tables over them. The first Database stays open, so that
+// the tables can be compared before and after the refusal.
 TEST_F(ServerConnection, AnotherProgramsDatabaseIsLeftAlone) {
     settings.creation = DatabaseCreation::InExistingFolder;
-    {
-        Database db(settings, "setup");
-        db.run("DROP TABLE kovrel_schema");
-    }
+    Database db(settings, "setup");
+    db.run("DROP TABLE kovrel_schema");
+    const QStringList before = tablesOf(db);
     EXPECT_TRUE(openingFailure().contains("not a database of this program"));
+    EXPECT_EQ(tablesOf(db), before);
+}
+
+// A version above schema::currentVersion was written by a newer program. Opening must refuse the
+// database and leave it as it is. With the version put back the same settings open it again, so
+// the version alone was the reason.
+TEST_F(ServerConnection, ANewerProgramsDatabaseIsRefusedUnchanged) {
+    settings.creation = DatabaseCreation::InExistingFolder;
+    Database db(settings, "setup");
+    db.run("UPDATE kovrel_schema SET version = version + 1");
+    const QStringList before = tablesOf(db);
+    EXPECT_FALSE(openingFailure().isEmpty());
+    EXPECT_EQ(db.scalar("SELECT version FROM kovrel_schema").toInt(), schema::currentVersion + 1);
+    EXPECT_EQ(tablesOf(db), before);
+
+    db.run("UPDATE kovrel_schema SET version = version - 1");
+    const QString message = openingFailure();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
+// The whole way from connectString.vq in the database folder to an open connection. The server
+// itself tells which database was reached.
+TEST_F(ServerConnection, TheConnectionFileLeadsToItsDatabase) {
+    const QString folder = inst.folders().database;
+    writeFile(folder + "/" + connectstring::fileName, database->connectString().toUtf8());
+    ConnectionSettings fromFile = Database::connectionSettingsFor(folder, folder);
+    fromFile.creation = DatabaseCreation::InExistingFolder;
+    Database db(fromFile, "from-file");
+    EXPECT_EQ(db.scalar("SELECT current_database()").toString(), database->name());
 }
 
 } // namespace
